The fake controller behind the label, link and printer job tests can fall silent from a given request on, but it then stays silent for good. A controller that misses a few requests and then recovers therefore cannot be tested, although that is the ordinary case on a poor line. Let the fake controller's silence end at a chosen request, with today's permanent silence still the default. Add cases showing that label, link and printer jobs carry on after a short silence: they report no time-out, finish in their usual states, and repeat only the step that went unanswered.

FakeController counts every transfer request in requests and compares that count with two optional settings. busyAt picks a single request that gets the S reply. silentFrom is different in kind: the condition in Answer is n >= *silentFrom, so once the count reaches that value, each later request returns std::nullopt as well. The comment above the fields says the same, that requests from that count on are left unanswered.

That makes silence a one-way street. A test can express a controller that dies, but not one that loses a request and then comes back. With silentFrom set to 2, request 2 gets no reply, and neither do requests 3, 4 and so on. A job run against this setting can only wait until its watchdog ends it, so the successful outcome of a retry is out of reach.

The gap matters because a retry that succeeds is where the interesting mistakes would sit. A job could resume in the middle of a step, send an earlier step again, report a state twice, or raise OnJobTimeout even though it finished. Not all of these show when the controller never answers again, because the job then has no later steps to get wrong.

I want one more optional count, answersAgainAt, next to silentFrom. It fits the way the struct already works: a test sets a request number, and the fake compares it with n. When it is unset, the silence lasts for good, so a test that sets only silentFrom gets what it gets today. The comments on the struct have to change with it, because they describe the silence as endless.

I considered a length of silence instead, such as a number of requests to drop. It would work, but the other two settings are positions in the request sequence, and mixing positions with a length makes a test harder to read. Clearing silentFrom from the test halfway through a job is another route. That forces the test to step the cycles by hand and to know in which cycle a request goes out, whereas a count set up front lets RunJob drive the job to its end.

The check itself stays small. For request n, the fake answers again when answersAgainAt is set and n has reached it; otherwise the silentFrom rule holds as before. With silentFrom at 2 and answersAgainAt at 3, request 2 returns std::nullopt and request 3 goes on to the normal reply. Under the present condition request 3 also returns std::nullopt. If answersAgainAt is not above silentFrom, there is simply no silence, which is a harmless reading of an odd setting. The busyAt test still comes after the silence test, so a request after the silence can still be answered with S.

For labels, the most telling place for a lost reply is the save. The write-and-save job sends two chunks with function 54 and then the save, 52, so the save is request 2. Leaving it unanswered once should give 54, 54, 52, 52: the save is asked again, and the labels already acknowledged are not sent again. The states should still be 3, 4, 5, 6 and 0, with no time-out reported.

For links, I want the silence inside a table rather than at its start. In the chained read, requests 0 to 3 cover the tables of types 0 and 1, request 4 is the first chunk of type 2 index 0, and request 5 is its second chunk, at entry 100. Read works on the whole current range, so a repeated Read starts at entry 0 again. The requests from position 4 should therefore be at entries 0, 100, 0, 100 and 200. A walk without silence takes 11 requests, and the lost chunk plus the repeated first chunk bring the total to 13. The state count should remain seven pairs and the final 0, and the last entry of that table, 255, should hold the value the fake builds for it.

The printer adds a wrinkle, because its header says that each step with an operation selects the layout first. A write whose second chunk, request 2, is lost should thus repeat the select before it sends the layout from offset 0. I expect the select, offsets 0 and 250, then the select again, offsets 0, 250 and 500, and finally the select and the save. Pinning the full list matters here, since a retry that skipped the select could write into another layout if something had changed it in between.

Beyond these three positions, I want a case where the very first request is lost several times in a row, for jobs the other new cases leave out: label read, link write and printer read. Writing out each full request list would be long and would mostly repeat knowledge held elsewhere. Instead, the case runs the job once against an answering controller, keeps its states and transfers, and then runs it again with requests 0, 1 and 2 unanswered. The second run should show the same states, and the same transfers with three extra copies of the first one in front.

That comparison relies on both runs asking the same things. The starters set the parameters of each job afresh, and reading or writing the same data twice should probably not alter what is requested. The request counter has to be set back to 0 before the silent run, and silentFrom has to be cleared before the next job's good run; a leftover answersAgainAt has no effect while silentFrom is unset. I also require the first run to have sent something, so that taking its first transfer is safe.

The watchdog should not interfere. It runs on real time, while the scripted protocol fails an unanswered request without waiting, so a silence of one or three requests passes almost at once. Each new case still checks that timedOut is empty, because a job that ended through a time-out would also finish at state 0, and a check of that final state alone could not tell the two outcomes apart.

@@ -429,13 +429,15 @@
 // ---------------------------------------------------------------- jobs
 
 // A controller with 13 labels of length 20, link count 2 with sizes 32, 256, 100, and a
-// printer; it can answer "S" to one request or fall silent from one on.
+// printer; it can answer "S" to one request or fall silent from one on, for good or for a while.
 struct FakeController {
     // Counts the transfer requests seen. busyAt answers S to the request at that count, and
-    // silentFrom leaves every request from that count on unanswered.
+    // silentFrom leaves the requests from that count on unanswered, until the one at
+    // answersAgainAt when that is set.
     size_t requests = 0;
     std::optional<size_t> busyAt;
     std::optional<size_t> silentFrom;
+    std::optional<size_t> answersAgainAt;
     std::string layout = "layout";
 
     static uint16_t Word(const Bytes& r, size_t at) {
@@ -453,7 +455,8 @@
         // Busy and silent requests are counted too, so busyAt and silentFrom index every transfer
         // request in order.
         const size_t n = requests++;
-        if (silentFrom && n >= *silentFrom) return std::nullopt;
+        const bool answersAgain = answersAgainAt && n >= *answersAgainAt;
+        if (silentFrom && n >= *silentFrom && !answersAgain) return std::nullopt;
         if (busyAt && n == *busyAt) return Bytes{'S'};
         // The codes are decimal: 50, 53, 60, 63, 110 and 112 are 0x32, 0x35, 0x3C, 0x3F, 0x6E and
         // 0x70.
@@ -587,6 +590,17 @@
     EXPECT_EQ(Heads(6), (std::vector<Bytes>{{0x78, 54, 0, 0, 0, 12}, {0x78, 54, 0, 12, 0, 1}, {0x78, 52}}));
 }
 
+// Request 2 is the save. Left unanswered once, it is asked again without the labels before it.
+TEST_F(LabelLinkPrinterJobs, LabelSaveUnansweredOnceIsAskedAgain) {
+    controller.silentFrom = 2;
+    controller.answersAgainAt = 3;
+    ASSERT_TRUE(device.StartLabelWriteSave());
+    RunJob();
+    EXPECT_EQ(states, (std::vector<uint8_t>{3, 4, 5, 6, 0}));
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_EQ(Heads(2), (std::vector<Bytes>{{0x78, 54}, {0x78, 54}, {0x78, 52}, {0x78, 52}}));
+}
+
 TEST_F(LabelLinkPrinterJobs, LabelReadBringsEveryLabel) {
     device.Label().SetLabels({});
     ASSERT_TRUE(device.StartLabelRead());
@@ -625,6 +639,26 @@
     EXPECT_FALSE(device.Link().LinkJob().Chained) << "cleared at the end";
 }
 
+// Request 5 asks for the second chunk of type 2 index 0. Left unanswered once, that table is read
+// again from its first chunk, and the four tables before it are not.
+TEST_F(LabelLinkPrinterJobs, LinkTableUnansweredOnceIsReadAgainFromItsStart) {
+    controller.silentFrom = 5;
+    controller.answersAgainAt = 6;
+    ASSERT_TRUE(device.StartLinkRead());
+    RunJob();
+    EXPECT_EQ(states.size(), 7u * 2 + 1);
+    EXPECT_TRUE(timedOut.empty());
+    const auto heads = Heads(6);
+    ASSERT_EQ(heads.size(), 13u);
+    EXPECT_EQ(std::vector<Bytes>(heads.begin() + 4, heads.begin() + 9),
+              (std::vector<Bytes>{{0x78, 63, 2, 0, 0, 0},
+                                  {0x78, 63, 2, 0, 0, 100},
+                                  {0x78, 63, 2, 0, 0, 0},
+                                  {0x78, 63, 2, 0, 0, 100},
+                                  {0x78, 63, 2, 0, 0, 200}}));
+    EXPECT_EQ(device.Link().Snapshot().Tables[2][255], FakeController::Entry(2, 0, 255));
+}
+
 TEST_F(LabelLinkPrinterJobs, LinkWriteAndSaveAndLoad) {
     ASSERT_TRUE(device.StartLinkWriteSave());
     RunJob();
@@ -649,6 +683,25 @@
     // Select (116, 0x74) of layout 2 sends 1. Then come three layout write chunks (113) at 0, 250
     // and 500, the select again, and the save, 115.
     EXPECT_EQ(Heads(4), (std::vector<Bytes>{{0x78, 116, 1},
+                                            {0x78, 113, 0, 0},
+                                            {0x78, 113, 0, 250},
+                                            {0x78, 113, 0x01, 0xF4},
+                                            {0x78, 116, 1},
+                                            {0x78, 115}}));
+}
+
+// Request 2 is the second layout chunk. Left unanswered once, the step starts over at its select.
+TEST_F(LabelLinkPrinterJobs, PrinterWriteUnansweredOnceStartsOverAtTheSelect) {
+    controller.silentFrom = 2;
+    controller.answersAgainAt = 3;
+    ASSERT_TRUE(device.StartPrinterWriteSave());
+    RunJob();
+    EXPECT_EQ(states, (std::vector<uint8_t>{40, 41, 42, 43, 0}));
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_EQ(Heads(4), (std::vector<Bytes>{{0x78, 116, 1},
+                                            {0x78, 113, 0, 0},
+                                            {0x78, 113, 0, 250},
+                                            {0x78, 116, 1},
                                             {0x78, 113, 0, 0},
                                             {0x78, 113, 0, 250},
                                             {0x78, 113, 0x01, 0xF4},
@@ -723,5 +776,39 @@
     }
 }
 
+// A silence of three requests costs a job only those requests: its states and its other transfers
+// are those of the same job with a controller that always answers.
+TEST_F(LabelLinkPrinterJobs, ShortSilenceOnlyRepeatsTheFirstRequest) {
+    const struct {
+        const char* name;
+        bool (D::*start)();
+    } cases[] = {
+        {"label read", &D::StartLabelRead},
+        {"link write", &D::StartLinkWrite},
+        {"printer read", &D::StartPrinterRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        controller.silentFrom.reset();
+        ASSERT_TRUE((device.*c.start)());
+        RunJob();
+        const auto goodStates = states;
+        auto expected = Transfers();
+        ASSERT_FALSE(expected.empty());
+        const Bytes first = expected.front();
+        expected.insert(expected.begin(), 3, first);
+        states.clear();
+        controller.requests = 0;
+        controller.silentFrom = 0;
+        controller.answersAgainAt = 3;
+        ASSERT_TRUE((device.*c.start)());
+        RunJob();
+        EXPECT_EQ(states, goodStates);
+        EXPECT_EQ(Transfers(), expected);
+        EXPECT_TRUE(timedOut.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ryvorn
